The SpaceKey tests can pass although Space leaks through the guide or a sheet. Space toggles the run, and in each covered test the board is looked at only after two presses, so a key that reached the board both times starts it, pauses it and goes unnoticed. Space and the zoom keys are also sent to a widget without confirming that it has the focus. The tests should check the board after each press, confirm that the intended widget has the focus and that a covered board refuses it, and show that a sheet protects a running board too.

The two tests for a covered board share one shape. They press Space on a control of the guide or the sheet, check that the control was clicked once, press Space on the board's scroll view, and only then expect `startGame()` to be false. The weakness is that Space is a toggle, while the tests treat a stopped board at the end as proof that nothing reached it.

Take a board that wrongly answers Space under a sheet. It begins with `startGame()` false. The press on the OK button clicks the button and also leaks to the board, so `startGame()` becomes true. The press on the scroll view leaks as well, so it becomes false again. Today `presses` is 1 and the final `EXPECT_FALSE` holds, so the test passes on exactly the fault it exists to find. With a check between the two presses, the same board shows true where false is expected, and the test fails at the first leak.

The guide test has the same hole with `nextPresses`, so it gets the same intermediate check. The final check stays in both tests, because a board that ignores the first key and answers the second is caught only there. I prefer two plain checks to counting state changes through a signal: they say directly what the user would see, and a failure points at the press that caused it.

The second weakness is in `pressSpaceOn`. It calls `setFocus()` and then `QTest::keyClick` on the same widget. `setFocus()` reports nothing when a widget declines, and `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. If the OK button could not take the focus, the key would still arrive at it and `presses` would still be 1, yet a user's Space would go somewhere else. A test named for the sheet's focused control should notice that.

So the helper should compare `QApplication::focusWidget()` with the widget after asking for the focus. I put that into a small step of its own, because the zoom-key test also calls `setFocus()` by hand before it sends its Ctrl keys and has the same blind spot. A non-fatal expectation is enough: the failure is recorded, and the key that follows can still tell something about the rest of the behaviour.

That stricter helper cannot serve the presses on a covered board, because there the scroll view is meant not to get the focus. The platform's screen cover disables what lies under a guide or a sheet, and a disabled widget refuses `setFocus()`. Passing the scroll view to the stricter helper would therefore demand the opposite of the right behaviour. The covered case needs its own helper, which asks for the focus, expects that the scroll view is not the focus widget, and sends Space to it all the same. Sending the key regardless keeps the existing check as strong as it is now.

I considered sending the key to whatever `QApplication::focusWidget()` returns, which is closer to a real keyboard. For the covered board that would quietly change the subject: the key would go to the guide or the sheet again, and the direct attempt on the board would be lost. Keeping the explicit target and adding the focus expectation covers both concerns.

A stopped board is also only half of a toggle. Space could be blocked from starting the run and still pause one that is already going, and the present sheet test cannot see that, since its board never runs. I want a case where the board is running before the sheet appears. Then `startGame()` must be true before the sheet, after Space on the OK button, and after Space aimed at the board. With a leak on the first press, the second of those values is false and the case fails there.

That case needs a pattern that keeps a run alive, because the clock stops by itself on an empty board. A row of three cells at (10, 10), (11, 10) and (12, 10) alternates between a row and a column, so no generation is empty or unchanged, and a late tick cannot end the run and confuse the result. The run is started through `startOrPauseGame(nullptr)` and asserted before the sheet is presented, so a failed start is not mistaken for a pause caused by Space. The sheet is presented directly and without animation, as in the existing sheet test, which keeps the options segue out of it.

The new expectations match the documented behaviour of presented screens and the guide, both of which keep keys away from what they cover, so they should hold for the program as it stands. The opening comment explains why these tests wait for an active window, and it should now also say that they check the focus. The focus comparison relies on that wait, because `QApplication::focusWidget()` returns a widget of the active window.

@@ -3,7 +3,8 @@
  * pattern they keep, the options segue and the settings it hands over, the first-run guide, button
  * names and sizes, and keys. Most tests use makeBoard. Tests that need the board as a window's
  * root use showAsRoot, which discards delayed work instead of queuing it. SpaceKey tests wait for
- * a really active window so key clicks reach the focused widget and the board's shortcuts.
+ * a really active window so key clicks reach the focused widget and the board's shortcuts, and
+ * check where the focus is before they send a key.
  */
 #include "BoardScreenFixture.h"
 
@@ -211,10 +212,26 @@
         window_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
+    // Gives `widget` the focus and checks that it took it. QTest sends a key straight to the
+    // widget it is given, focused or not, so a refused focus would otherwise go unnoticed.
+    void focusOn(QWidget* widget)
+    {
+        widget->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), widget);
+    }
     void pressSpaceOn(QWidget* widget)
     {
-        widget->setFocus();
+        focusOn(widget);
         QTest::keyClick(widget, Qt::Key_Space);
+    }
+    // Space aimed at the board while the guide or a sheet covers it. The board's view must refuse
+    // the focus; the key is sent to it all the same.
+    void pressSpaceOnCoveredBoard()
+    {
+        QWidget* view = board_->scrollView();
+        view->setFocus();
+        EXPECT_NE(QApplication::focusWidget(), view);
+        QTest::keyClick(view, Qt::Key_Space);
     }
 
     platform::AppWindow window_;
@@ -240,7 +257,9 @@
     // Space on the guide's focused Next button clicks it once.
     pressSpaceOn(guide->nextButton());
     EXPECT_EQ(nextPresses, 1);
-    pressSpaceOn(board_->scrollView());  // the guide still covers the board
+    // Checked after each press: two leaked keys would start the board and pause it again.
+    EXPECT_FALSE(board_->startGame());
+    pressSpaceOnCoveredBoard();  // the guide still covers the board
     EXPECT_FALSE(board_->startGame());
 }
 
@@ -255,9 +274,28 @@
     board_->present(sheet, false);
     pressSpaceOn(button);
     EXPECT_EQ(presses, 1);
+    // Checked after each press: two leaked keys would start the board and pause it again.
+    EXPECT_FALSE(board_->startGame());
     // With the sheet up, Space on the board still leaves the run stopped.
-    pressSpaceOn(board_->scrollView());
-    EXPECT_FALSE(board_->startGame());
+    pressSpaceOnCoveredBoard();
+    EXPECT_FALSE(board_->startGame());
+}
+
+// Space toggles the run, so a sheet must keep it from pausing a board as well as from starting one.
+TEST_F(SpaceKey, UnderASheetDoesNotPauseARunningBoard)
+{
+    show(true);
+    // A row of three never dies out or stands still, so the run cannot stop by itself.
+    board_->loadPattern({{10, 10}, {11, 10}, {12, 10}});
+    board_->startOrPauseGame(nullptr);
+    ASSERT_TRUE(board_->startGame());
+    auto* sheet = new platform::ViewController;
+    auto* button = new QPushButton(QStringLiteral("OK"), sheet);
+    board_->present(sheet, false);
+    pressSpaceOn(button);
+    EXPECT_TRUE(board_->startGame());
+    pressSpaceOnCoveredBoard();
+    EXPECT_TRUE(board_->startGame());
 }
 
 TEST_F(BoardScreenTest, ButtonsSitOnPlatesWithTouchTargetsOfAtLeast44Points)
@@ -277,7 +315,7 @@
 {
     show(true);
     QWidget* view = board_->scrollView();
-    view->setFocus();
+    focusOn(view);
     // Every shortcut the board owns must be non-repeating so a held key fires once; a failure
     // names the key.
     for (const QShortcut* shortcut : board_->findChildren<QShortcut*>())
